A folder nested so deep that its path passes the 32,767-unit limit rightly gets no path. Today, though, the lookup that finds this out also marks folders above it as unresolvable, even when their own paths are short. Names in those folders then get no path either, and whether that happens depends on which folder is asked for first. A folder should fail for length only when its own path is too long, whatever the order of lookups. Broken parent references and loops must keep failing as they do now, and the limit itself stays the same.

PathResolver::folder climbs from the requested folder towards the root and collects a Step for each folder it passes. It adds each name's units plus one separator to a running sum. As soon as that sum passes kMaxPathUnits, the climb stops with failed set. The failure branch then writes std::nullopt into cache_ for every reference in the chain. The same branch also runs when the climb does find a base but base->units plus the chain's sum is over the limit.

That treatment is right for a broken reference or a loop, because each folder in the chain leads to the same dead end. It is wrong for length. The sum measured from the requested folder says only that the deepest folder is too far down. The folders nearer the root have shorter paths, and many of them fit. They are still cached as failures, and a cached failure is final, because the next climb that meets one stops there and fails as well.

A concrete case is 128 folders nested under the root, each with a name of 255 units, which I call d1 to d128 from the top. Each one costs 256 units with its separator, so d127 has a path of 32,512 units and d128 one of 32,768, a single unit over the limit. If the first lookup is for a name in d128, the present sum reaches 32,768 just as d1 joins the chain. All 128 references are then cached as std::nullopt. A later resolve for a.jpg in d1 returns nothing, although that path needs only 256 + 5 + 1 = 262 units.

With the opposite order, the answers differ. If d1 is asked for first, it is cached with its path. A later lookup in d128 stops at d1 as its base with 256 units, adds 32,512 for the other 127 folders, and fails d2 to d128 while d1 keeps its path. The catalogue code calls resolve with each name's parent reference, so which files get a path probably depends on where their records happen to sit in the table.

The total length is not known until the climb has reached the root or a cached folder, so the limit belongs on the way down. There, each folder's units follow from those of the folder directly above it, and the decision can be made per folder. In the example, the new walk caches d1 with 256 units, continues to d127 with 32,512, and fails only d128. A name such as a.jpg then resolves in d1 and also in d127, where the path comes to 32,518 units.

I considered keeping the early stop and simply not caching the chain on a length failure. That would stop the false failures, but every name in an over-long folder would repeat the climb, and the cache exists to avoid that. Caching only the requested folder has a similar flaw, since its siblings would each climb again. Walking down settles every folder in the chain at once and correctly.

Without the early stop, the climb must still end. The moving checkpoint in saved already guarantees that for a loop, and a chain without a loop can pass through each record once at most. The climb can therefore be longer than before for an over-long chain, but everything it passes is cached afterwards, so the same folders are not climbed again. The running sum disappears from the climb altogether, which also means that a very long chain has no sum of units to grow.

Once length is no longer a reason to stop climbing, the failed flag says nothing that base does not already say. A wrong root reference, a cached failure, a folder without a usable name and a loop all leave base null, and a successful climb always sets it. I therefore let a null base mean that the whole chain fails. The assignment to cache_[reference] in that branch stays, because a bad reference to the root record fails with an empty chain and still needs its entry.

The root needs a small change. At present root_folder is a local variable, so its address must not leave the function, and the end of folder has a separate branch that copies it into cache_ when the root itself was asked for. Putting the root into cache_ when the climb reaches it gives base the same lifetime as any other cached folder. With an empty chain, folder can then simply return base, and the repeated lookups with count and operator[] are no longer needed.

The downward walk keeps a pointer to the last folder built, starting at base. If that folder exists and the next name fits below it, the joined path goes into the cache and the pointer moves on. Otherwise the entry is std::nullopt and the pointer becomes null, so everything further down fails too. That is correct, because a descendant's path is always longer than its ancestor's. The pointers remain valid while new entries go in, since unordered_map does not move its elements. The walk ends at the requested folder, so the pointer is also the return value.

The limit now applies at two points, to folders in the walk and to the final name in resolve. I want both to use the same comparison, so two small helpers compute the joined units and compare them with kMaxPathUnits. The comparison in resolve is equivalent to the current one: a path of exactly 32,767 units is accepted and one of 32,768 is not.

There is a modest cost. Folders that fit above an over-long one now get stored paths, much as they already do for a chain that ends just under the limit. The longer climb may also ask names_of about ancestors that the early stop did not reach, and names_of counts bad extension records as damaged. That could shift the damage count slightly in such an extreme tree, which I consider acceptable because those folders are genuinely being examined.

A test should build the 128-folder chain, ask for a name in d128 first, and expect no path. It should then expect a.jpg to resolve in d1 and d127, and the results to be identical when d1 is asked for first. Two folders that are each other's parent should still give nothing, as should a folder whose parent reference carries a stale sequence number. A name placed directly in the root should still resolve to a slash followed by the name.

@@ -10,9 +10,11 @@
 // Turns a parent reference and a name into a full path by climbing parent references until the
 // root or an already cached folder, then joining names on the way back down. resolve reuses its
 // last folder when the parent repeats; otherwise folder does the climb and has folder_name check
-// and name each link. Results, failures included, stay in cache_ under the whole reference, so a
-// reused record number with a new sequence is a separate key. Pointers into cache_ stay valid
-// between calls because unordered_map does not move its elements when it grows.
+// and name each link. The length limit is applied on the way down, folder by folder: a folder
+// whose path is too long fails together with what lies below it, and those above keep their paths.
+// Results, failures included, stay in cache_ under the whole reference, so a reused record number
+// with a new sequence is a separate key. Pointers into cache_ stay valid between calls, and while
+// folder fills it, because unordered_map does not move its elements when it grows.
 std::string join(std::string_view dir, std::string_view name) {
     std::string out;
     out.reserve(dir.size() + 1 + name.size());
@@ -20,6 +22,16 @@
     if (out.empty() || out.back() != '/') out.push_back('/');
     out += name;
     return out;
+}
+
+// The UTF-16 units below the root of a name in a folder of `dir_units`, its separator included.
+constexpr std::uint32_t joined_units(std::uint32_t dir_units, std::uint32_t name_units) {
+    return dir_units + name_units + 1u;
+}
+
+// Whether that path is short enough to resolve. Folders and the names in them share this limit.
+constexpr bool fits_below(std::uint32_t dir_units, std::uint32_t name_units) {
+    return joined_units(dir_units, name_units) <= kMaxPathUnits;
 }
 
 }  // namespace
@@ -49,72 +61,61 @@
     // A and B as each other's parent: B differs from saved A, saved becomes B, then A differs, and
     // the next B matches and fails the chain.
     std::uint64_t power = 1, steps = 0;
-    std::uint32_t units = 0;
+    // Where the climb ends: the root or a folder cached with its path. Stays null when the chain
+    // leads to neither.
     const Folder* base = nullptr;
-    Folder root_folder{"/", 0};
-    bool failed = false;
     for (;;) {
         if (record_number_of(current) == kRootRecord) {
             const RecordEntry& root = t_.record(kRootRecord);
             if (root.state == RecordState::Valid && current == make_reference(kRootRecord, root.sequence)) {
-                base = &root_folder;
-            } else {
-                failed = true;
+                // Cached like any other folder, so that a pointer to it may be returned.
+                base = &*cache_.try_emplace(current, Folder{"/", 0}).first->second;
             }
             break;
         }
         if (auto it = cache_.find(current); it != cache_.end()) {
             if (it->second) base = &*it->second;
-            else failed = true;
             break;
         }
         auto name = folder_name(current);
         if (!name) {
-            failed = true;
             chain.push_back(Step{current, {}});
             break;
         }
-        units += name->units + 1u;
         chain.push_back(Step{current, *name});
-        if (units > kMaxPathUnits) {
-            failed = true;
-            break;
-        }
         current = name->parent_reference;
-        if (current == saved) {
-            failed = true;
-            break;
-        }
+        if (current == saved) break;
         if (++steps == power) {
             saved = current;
             power <<= 1;
             steps = 0;
         }
     }
-    if (failed || base->units + units > kMaxPathUnits) {
+    // Without a base the climb ended at a bad reference, at a folder that failed before, or in a
+    // loop. The whole chain leads there, so no folder in it has a path.
+    if (!base) {
         for (const auto& s : chain) cache_[s.reference] = std::nullopt;
         cache_[reference] = std::nullopt;
         return nullptr;
     }
-    // Build downwards from the base, caching every folder on the way.
-    Folder built = *base;
-    // The chain runs from the requested folder upwards, hence the reverse walk. For b inside a
-    // under the root it holds b, a and yields "/a" with 2 units, then "/a/b" with 4.
+    // Build downwards from the base, caching every folder on the way. The chain runs from the
+    // requested folder upwards, hence the reverse walk. For b inside a under the root it holds
+    // b, a and yields "/a" with 2 units, then "/a/b" with 4. The first folder whose path is too
+    // long fails, and so do the remaining ones, which all lie below it.
+    const Folder* last = base;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        built.path = join(built.path, t_.text(it->name));
-        built.units += it->name.units + 1u;
-        cache_[it->reference] = built;
+        std::optional<Folder>& slot = cache_[it->reference];
+        if (last && fits_below(last->units, it->name.units)) {
+            slot = Folder{join(last->path, t_.text(it->name)), joined_units(last->units, it->name.units)};
+            last = &*slot;
+        } else {
+            slot = std::nullopt;
+            last = nullptr;
+        }
     }
-    // Without a failure, an empty chain means the climb stopped at once: the reference is the root
-    // or was cached already.
-    if (chain.empty()) {
-        if (record_number_of(reference) == kRootRecord) {
-            auto [it, inserted] = cache_.emplace(reference, root_folder);
-            return &*it->second;
-        }
-        return cache_.count(reference) && cache_[reference] ? &*cache_[reference] : nullptr;
-    }
-    return &*cache_[reference];
+    // The walk ends at the requested folder. An empty chain means the climb stopped at once: the
+    // base is that folder, either the root or one cached already.
+    return last;
 }
 
 std::optional<std::string> PathResolver::resolve(std::uint64_t parent_reference, std::string_view name,
@@ -126,7 +127,7 @@
         last_reference_ = parent_reference;
         last_folder_ = f;
     }
-    if (!f || f->units + units + 1u > kMaxPathUnits) return std::nullopt;
+    if (!f || !fits_below(f->units, units)) return std::nullopt;
     return join(f->path, name);
 }
 
